A relative path that is short as written is handed to the system unchanged, even when the current folder is so deep that the whole path passes the Windows limit. Opening or creating such a file then fails, although the same file given by its long absolute path works. Paths that depend on the current folder or drive should get the long-path form whenever the whole path needs it. Short paths whose whole form is also short should come back exactly as typed, and a short path that cannot be resolved should not become a new error here.

WidePath decides whether a path needs the `\\?\` form by comparing `wide.size()` with `SHORT_PATH_LIMIT`, which is MAX_PATH - 12, or 248. That size is the length of the path as the caller typed it. The system applies its limit to the whole path, after it has put the current folder in front of a relative name. The two lengths agree for an absolute path without dot parts, but for a relative path the typed length can be far too small.

Take a current folder of 250 characters and the path `out\report.txt`, which has 14. The present test sees 14, which is below 248, and returns the text as it is. The system then works with 250 + 1 + 14 = 265 characters, which is over MAX_PATH, so an ordinary open or create fails. With the new lines the path is resolved first, 265 is found to be at or above the limit, and the result is the absolute path behind `\\?\`, 269 characters in all. From `C:\work` the same path resolves to 22 characters, so the result is still `out\report.txt`.

The simplest remedy would be to resolve every path and always return the absolute form. I don't want that, because it changes the result for ordinary short paths, and `\\?\` switches off the system's own treatment of names. So the resolved path only answers the question of length, and the typed text is returned when the answer is that it fits. Adding the length of the current folder to the typed length would be cheaper, but it would be wrong for `..` parts and for paths such as `C:x`, which depend on the current folder of a particular drive. FullPath already asks the system for the right answer.

Not every short path needs that question. A path that starts with a drive and its root, like `C:\work\a.txt`, or with two slashes, does not depend on the current folder, so it can return at once as it does now. The remaining forms are `x`, `\x` and `C:x`. The form `\x` matters too, since its root comes from the current drive or, in a network folder, from the server and share. Forward slashes have to count as well, because the system accepts them in all of these places. A small IsAbsolute helper makes this distinction.

The error path needs care. Today a short path never fails at this point, whatever the system later says about it. If FullPath fails for a short path, I keep that: its reason goes into a local string, the empty result counts as short, and the typed path goes on to the call that will report the real problem. For a path that is long as typed, a failure still returns empty with the reason in `error`, because there is no usable form to fall back on.

Device names should come through unharmed. A name like `NUL` probably resolves to `\\.\NUL`, which is far below the limit, so the typed text is returned, and callers that pass the result to NamesDevice get the same answer as before. If a resolved path does begin with `\\?\` or `\\.\`, it must not get a second prefix. That check and the UNC case are now needed from two branches, so I move them into one helper, LongForm, instead of writing them twice.

One effect is visible to callers. A relative path whose whole length is from 248 up to just under MAX_PATH may open today as a file, and it will now come back in the absolute `\\?\` form. It names the same file, and an absolute path of that length already gets this treatment, so the two kinds of path become consistent. The other cost is one GetFullPathNameW call for each short path that is not absolute, which is small beside the file operation that follows.

A test should set a deep current folder, then write and read a file through a short relative name, and check that the result starts with `\\?\`. It should also pin down that the same name from a shallow folder comes back unchanged, that `C:\work\a.txt` does too, and that a resolved path of 247 characters stays as typed while one of 248 gets the prefix. A network current folder should give `\\?\UNC\`, but that probably has to be checked by hand.

@@ -13,11 +13,21 @@
 namespace {
 
 // Beyond this even a folder cannot be made without \\?\ (CreateDirectoryW
-// keeps 12 characters for an 8.3 name inside it).
+// keeps 12 characters for an 8.3 name inside it). The system counts the
+// whole path, with the current folder in front of a relative one.
 constexpr std::size_t SHORT_PATH_LIMIT = MAX_PATH - 12;
 
 bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
   return text.size() >= prefix.size() && std::wstring_view(text).substr(0, prefix.size()) == prefix;
+}
+
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for C:\x and \\x, which say by themselves where they start. The
+// others (x, \x and C:x) depend on the current folder or drive.
+bool IsAbsolute(const std::wstring& path) {
+  if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && IsSlash(path[2]);
 }
 
 // The whole, absolute path as the system resolves it; empty with why.
@@ -35,6 +45,14 @@
     }
     full.resize(length);
   }
+}
+
+// A path from FullPath with the long-path prefix, unless it has one already
+// or names a device.
+std::wstring LongForm(const std::wstring& full) {
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -55,14 +73,20 @@
     return {};
   }
   std::wstring wide(reinterpret_cast<const wchar_t*>(utf16->data()), utf16->size());
-  if (wide.size() < SHORT_PATH_LIMIT || StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\")) return wide;
+  if (StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\")) return wide;
   // \\?\ turns off the system's own clean-up (. and .., forward slashes):
-  // done here first, which also makes a long relative path absolute.
-  std::wstring full = FullPath(wide, error);
+  // FullPath does it first, which also makes a relative path absolute.
+  if (wide.size() < SHORT_PATH_LIMIT) {
+    if (IsAbsolute(wide)) return wide;
+    // Short as written, but perhaps not from a deep current folder. One that
+    // does not resolve goes on as it is: the call that takes it says why.
+    std::string ignored;
+    const std::wstring full = FullPath(wide, ignored);
+    return full.size() < SHORT_PATH_LIMIT ? wide : LongForm(full);
+  }
+  const std::wstring full = FullPath(wide, error);
   if (full.empty()) return {};
-  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
-  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  return LongForm(full);
 }
 
 bool NamesDevice(const std::wstring& path) {
